When a check in the screen capture tests fails, the report says too little to act on. Pixel colours appear as raw hex bytes, comparisons of whole pictures do not say where they differ, and a missing log message gives only "false" without showing what was logged. We want failures of these pixel and log checks to give the pixel position, readable channel values and the captured log. When the screenshot file test fails, it should show whether the write or the reopening went wrong. Existing checks must stay at least as strict.

These tests compare pixels in three ways: one pixel at a time with GetPixel32, whole pictures with GetPixels32, and a loop over GetPixels32 against one colour. They also ask the captured log whether a line contains some text. The checks themselves are sound. The weakness is what they print when they fail, which is the only moment anyone reads them.

The first cause is Color32. It has operator== but no stream operator, and I know of no printer for it, so googletest falls back to a byte dump. A pixel of (51, 102, 153, 255) appears as a 4-byte object with the bytes 33-66 99-FF. To see which channel is wrong, the reader has to convert hex and remember the channel order.

The second cause is position. The GetPixel32 loops append x and y, but the range-for loops over GetPixels32 only have the colour c. Suppose the headless tint rounded its blue channel to 152. The present ASSERT_EQ would stop at the first pixel, show 33-66 98-FF against 33-66 99-FF, and say neither where that pixel is nor whether the rest of the picture agrees.

The whole-picture comparisons have the opposite problem. EXPECT_EQ on two vectors of Color32 prints the elements, but googletest cuts a container off after its first 32. If the picture that went through PNG first differs from the original at index 40, both printed lists look identical. With rows 13 pixels wide, index 40 is pixel 1,3, and nothing in the present output leads there.

The third cause is the log. EXPECT_TRUE(log().ContainsSubstring("clipped")) reports an actual value of false and an expected value of true. That cannot distinguish a log that stayed silent from one whose wording changed, although LogCapture keeps every line and offers them through lines().

I want small helpers in the test's anonymous namespace that return an AssertionResult, so the explanation comes with the verdict. PixelIs covers one pixel, SamePixels covers two lists of pixels, and Logged covers the log. ColorText and LogText build the strings they share. The call sites stay one-line EXPECT_TRUE or ASSERT_TRUE checks, and googletest prints the attached message only on failure.

The obvious alternative is a PrintTo overload for Color32. Argument-dependent lookup ignores the anonymous namespace, so the overload would have to sit in namespace engine itself. Googletest's printing templates for Color32 would then behave differently in this test than in any other test file that compares colours, which breaks the one-definition rule if they link into the same program. It would also solve only the hex problem, not the position or the 32-element limit. Helpers local to this file avoid both.

One naming detail matters. The fixture lives in engine::testing, so an unqualified testing inside namespace engine finds that namespace and not googletest's. The helpers therefore write ::testing::AssertionResult with the leading colons, while the fixture keeps its existing testing::TestWorld base.

SamePixels compares sizes first, because indexing two lists of different length would read past the shorter one. After that it counts the differing pixels and remembers the first one. The count is useful in itself: one differing pixel suggests an edge error, while every pixel differing suggests a wrong colour or a flipped channel. For the blue 152 example the message becomes 384 of 384 pixels differ, the first at 0,0: (51, 102, 152, 255), expected (51, 102, 153, 255). The width parameter serves only to turn an index into x and y, since the rows are stored one after another from the bottom.

The two single-colour checks now compare against a filled vector of the expected size, 24 by 16 for the headless screen and 5 by 4 for the failing source. This is slightly stricter than before: a range-for over an empty list passes without checking anything, whereas the size comparison does not. Both sizes follow from the capture being documented as the whole screen. These two checks also become EXPECT instead of ASSERT. The ASSERT was there to keep a loop from reporting hundreds of pixels, and a single summary no longer needs it. In the failing-source test this means the log is still checked when the picture is wrong.

The overlap test has one more ambiguity. Two calls that should copy nothing, one reading at 50,50 and one with a width of -3, share a single comparison at the end, so a failure does not say which call wrote pixels. I want the comparison after each call, with a short label. The check after the first call follows from the ReadPixels contract that parts outside the screen are skipped, and the final comparison still covers both calls.

For the log, Logged keeps the same ContainsSubstring test, so what passes is unchanged. If nothing was logged in the overlap test, the message reads: no line with "clipped"; the log is empty. If lines were logged, they follow one per row, so a reworded message is obvious at once. The silent case gets its own wording because an empty list after a colon would look like a printing mistake.

The file test benefits from the same text. When CaptureScreenshot returns false, the engine is documented to log why, so the failed assertion should include the log. The test then opens the file without checking that the open succeeded. A missing file would give an empty byte vector and surface only later as a texture that did not decode. Asserting in.is_open() with the path separates a file in the wrong place from a file with bad contents.

The passing behaviour is what needs to be pinned down, and the existing cases do that already: they must all still pass, with no picture or log text expected beyond what they expect now. The failure messages are worth checking by hand, by temporarily changing an expected colour and an expected log text and reading the output. I see no need for tests of the helpers themselves, since their verdicts rest on operator== and ContainsSubstring. The helpers use std::string, std::string_view and std::vector directly, so the file should include those headers itself.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/input/screen.h"
@@ -50,6 +53,56 @@
   int w_, h_;
 };
 
+// A colour as its channel values; a failed EXPECT_EQ would show the raw bytes in hex.
+std::string ColorText(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether one pixel has the expected colour; a failure gives its place and both colours.
+::testing::AssertionResult PixelIs(const Texture2D& image, int x, int y, const Color32& expected) {
+  const Color32 actual = image.GetPixel32(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether two pictures, as GetPixels32 lists them, are the same. A failure tells how many pixels
+// differ and where the first one is; width only serves to turn its index into x and y.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& actual,
+                                      const std::vector<Color32>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at " << first % w
+         << "," << first / w << ": " << ColorText(actual[first]) << ", expected "
+         << ColorText(expected[first]);
+}
+
+// What was logged so far, one line each, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Whether some logged line holds part; a failure shows the lines there are.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view part) {
+  if (log.ContainsSubstring(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << part << "\"; " << LogText(log);
+}
+
 class ScreenCaptureTest : public testing::TestWorld {};
 
 TEST_F(ScreenCaptureTest, CaptureFromFrameSourceSurvivesPngAndBase64) {
@@ -64,7 +117,7 @@
     for (int x = 0; x < 13; ++x) {
       Color32 expected = FakeFrame::At(x, y);
       expected.a = 255;  // an RGB image is opaque whatever the buffer's alpha
-      ASSERT_EQ(image.GetPixel32(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, expected));
     }
 
   const std::string text = Base64::Encode(image.EncodeToPNG());
@@ -83,11 +136,11 @@
 
   Texture2D back(1, 1);
   ASSERT_TRUE(back.LoadImage(*png));
-  EXPECT_EQ(back.GetPixels32(), image.GetPixels32());
+  EXPECT_TRUE(SamePixels(back.GetPixels32(), image.GetPixels32(), 13));
 
   const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
   EXPECT_EQ(shot->format(), TextureFormat::RGB24);
-  EXPECT_EQ(shot->GetPixels32(), image.GetPixels32());
+  EXPECT_TRUE(SamePixels(shot->GetPixels32(), image.GetPixels32(), 13));
 }
 
 TEST_F(ScreenCaptureTest, ReadPixelsCopiesTheOverlapOnly) {
@@ -100,14 +153,16 @@
     for (int x = 0; x < 4; ++x) {
       const bool copied = x >= 1 && x <= 2 && y >= 1;
       const Color32 expected = copied ? FakeFrame::At(8 + x - 1, 2 + y - 1) : Color32{0, 0, 0, 0};
-      EXPECT_EQ(t.GetPixel32(x, y), expected) << x << "," << y;
+      EXPECT_TRUE(PixelIs(t, x, y, expected));
     }
-  EXPECT_TRUE(log().ContainsSubstring("clipped"));
-
+  EXPECT_TRUE(Logged(log(), "clipped"));
+
+  // Checked after each call, so that a failure tells which one wrote.
   const auto before = t.GetPixels32();
   t.ReadPixels({50, 50, 4, 4}, 0, 0);
+  EXPECT_TRUE(SamePixels(t.GetPixels32(), before, 4)) << "after a source outside the screen";
   t.ReadPixels({0, 0, -3, 4}, 0, 0);
-  EXPECT_EQ(t.GetPixels32(), before);
+  EXPECT_TRUE(SamePixels(t.GetPixels32(), before, 4)) << "after a source of negative width";
 }
 
 TEST_F(ScreenCaptureTest, HeadlessCaptureIsTheScreenSizeInTheFillColour) {
@@ -115,11 +170,12 @@
   auto black = ScreenCapture::CaptureScreenshotAsTexture();
   EXPECT_EQ(black->width(), 24);
   EXPECT_EQ(black->height(), 16);
-  EXPECT_EQ(black->GetPixel32(23, 15), (Color32{0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*black, 23, 15, Color32{0, 0, 0, 255}));
 
   ScreenCapture::SetHeadlessColor({0.2f, 0.4f, 0.6f, 1.0f});
   auto tinted = ScreenCapture::CaptureScreenshotAsTexture();
-  for (const Color32& c : tinted->GetPixels32()) ASSERT_EQ(c, (Color32{51, 102, 153, 255}));
+  const std::vector<Color32> fill(24 * 16, Color32{51, 102, 153, 255});
+  EXPECT_TRUE(SamePixels(tinted->GetPixels32(), fill, 24));
 
   // A new engine starts headless, black, at the default screen size.
   ScreenCapture::SetFrameSource(std::make_shared<FakeFrame>(3, 3));
@@ -136,15 +192,17 @@
   const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
   EXPECT_EQ(frame->reads, 1);
   EXPECT_EQ(shot->width(), 5);
-  for (const Color32& c : shot->GetPixels32()) ASSERT_EQ(c, (Color32{0, 0, 0, 255}));
-  EXPECT_TRUE(log().ContainsSubstring("could not be read"));
+  const std::vector<Color32> black(5 * 4, Color32{0, 0, 0, 255});
+  EXPECT_TRUE(SamePixels(shot->GetPixels32(), black, 5));
+  EXPECT_TRUE(Logged(log(), "could not be read"));
 }
 
 TEST_F(ScreenCaptureTest, CaptureScreenshotWritesAPngInTheDataFolder) {
   ScreenCapture::SetFrameSource(std::make_shared<FakeFrame>(6, 4));
-  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shots/first.png"));
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shots/first.png")) << LogText(log());
   const auto path = Application::persistentDataPath() / "shots" / "first.png";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no readable file at " << path.string() << "; " << LogText(log());
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   const auto t = Texture2D::FromPNG(bytes);
@@ -154,7 +212,7 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot("/proc/no-such-place/shot.png"));
-  EXPECT_TRUE(log().ContainsSubstring("could not write"));
+  EXPECT_TRUE(Logged(log(), "could not write"));
 }
 
 }  // namespace
